When a check on a whole `DateTime` fails in the clock tests, the report shows the value as raw bytes, so nobody can tell which field is wrong. The table test for calendar fields also doesn't say what date came out when an impossible one is accepted, or when a single field is off. Failure reports should show these dates readably, with every field that equality compares.

`DateTime` has no stream operator and no `PrintTo` overload, so GoogleTest falls back to dumping the object's bytes when a comparison such as `EXPECT_EQ(back, *made)` fails. The defaulted `operator==` compares nine fields, including `millisecond`, `dayOfWeek` and `epochSeconds`, and a mismatch in any one of them fails the check. Finding that field in two byte dumps means decoding integers by hand, with padding and byte order in the way.

The table test has two further gaps. `ASSERT_EQ(made.has_value(), c.exists)` compares two booleans, so a failure says only that a value was present or absent. The later checks on `back.year`, `back.day` and `back.second` each report one number against the input. They matter most when `back` and `*made` are equal but both wrong, and in that case the whole-object comparison passes and prints nothing.

I'll add a `PrintTo` overload for `DateTime`, the same mechanism the table's parameter type already uses. It has to sit in `iron` itself: GoogleTest finds the overload by argument-dependent lookup, and that lookup doesn't follow the implicit using-directive into the unnamed namespace. Making it `static` keeps the symbol local, so it can't collide at link time with a similar helper elsewhere. A custom predicate would also work, but every comparison would have to be rewritten to use it. One thing still has to be checked: if another test file in the same binary prints `DateTime` without this overload, the two files instantiate GoogleTest's printer templates differently, and the overload would then belong in a shared test header.

For `kDec23At130509Utc`, the printed text is `2026-12-23 13:5:9 +0 ms, weekday 3, epoch 1798031109`, where today there is only a byte dump. I leave the numbers unpadded, which avoids changing the stream's fill and width settings; writing the milliseconds as a separate count keeps 5 ms from being read as half a second. Suppose `FromFields` wrongly accepted 31 April 2026. The present assertion reports true against false. The new message also begins its date with `2026-4-31` if the day was kept, or `2026-5-1` if it was carried over, and those point to different mistakes. If a real date is refused instead, the message says `no value`, because the optional must not be dereferenced there.

For the single-field checks I'll use a `SCOPED_TRACE` that holds `back`, placed after the comparison with `*made`, since that comparison already prints both operands. No expectation changes, so the tests accept and reject exactly what they do now. I won't pin the printed text with a test of its own: it's an aid for reading failures, and such a test would also depend on which printer instantiation the linker keeps.

@@ -11,6 +11,16 @@
 #include "platform/services/Clock.h"
 
 namespace iron {
+
+// Without this GoogleTest shows a DateTime as raw bytes. Equality compares every field, so every
+// field is printed, the derived ones included. GoogleTest finds the function through the namespace
+// of DateTime, which is why it can't be in the unnamed namespace below.
+static void PrintTo(const DateTime& t, std::ostream* os) {
+  *os << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":"
+      << t.second << " +" << t.millisecond << " ms, weekday " << t.dayOfWeek << ", epoch "
+      << t.epochSeconds;
+}
+
 namespace {
 
 constexpr std::int64_t kDec23At130509Utc = 1798031109;  // 2026-12-23 13:05:09, a Wednesday
@@ -87,13 +97,18 @@
 TEST_P(DateTimeFields, OnlyRealDatesAndTimesExist) {
   const FieldsCase& c = GetParam();
   const auto made = DateTime::FromFields(c.year, c.month, c.day, c.hour, c.minute, c.second);
-  ASSERT_EQ(made.has_value(), c.exists);
+  // A date accepted by mistake is shown as it came out: 31 April may have been kept as it is or
+  // carried over to 1 May, and those are different faults.
+  ASSERT_EQ(made.has_value(), c.exists)
+      << "FromFields gave " << (made ? ::testing::PrintToString(*made) : "no value");
   // For refused fields the missing value is the whole result. The others go through epoch seconds,
   // and their fields are compared with the input too, since two equally wrong values would still
   // be equal to each other.
   if (!made) return;
   const DateTime back = DateTime::FromEpochSeconds(made->epochSeconds);
   EXPECT_EQ(back, *made);
+  // The checks below report one number each, so the whole date goes with them.
+  SCOPED_TRACE("FromEpochSeconds gave " + ::testing::PrintToString(back));
   EXPECT_EQ(back.year, c.year);
   EXPECT_EQ(back.day, c.day);
   EXPECT_EQ(back.second, c.second);
